When a run of the out-of-memory sweep has an unacceptable shape, the sweep of that command stops there, and the later allocations are not tried. Whoever fixes the fault learns of the next one only by running the whole test again.

The sweep should go on to its last allocation and then report the bad runs of the command together. Runs with the same fault should be grouped by failure mode and allocation number, with the output of the first one. The report must stay readable when very many runs are bad. A single bad run must still fail the test.

The sweep in expect_every_failure_handled runs one command with allocation n failing, first alone and then with every later one, for n from 1 to total + margin. Each run goes through shape_fault, and ASSERT_EQ demands an empty answer. An ASSERT in a void helper returns from that helper, so the first bad run ends the sweep for this command. The test's loop then moves on to its next command.

That loses the information the sweep exists to gather. A fault at a low n hides whatever happens at every higher n, and a fault under QUIVERN_FAIL_ONLY= hides the QUIVERN_FAIL_FROM= run with the same n. A maintainer fixes one place, runs everything again, and only then meets the next fault. The number in the message also does not say whether one allocation is mishandled or a long stretch of them.

Take a command whose total is 200, where the lone failures of allocations 3 and 4 each lose a heading, and allocation 9 does the same. Today the message names the command, then "QUIVERN_FAIL_ONLY=3 of 200", then what that run printed. Allocations 4 and 9 are never tried. With the new code the sweep reaches its end and the report has one entry that begins "QUIVERN_FAIL_ONLY=3-4,9: ", followed by the fault and the output of run 3. The count beside it is three bad runs.

The smallest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. The sweep would then continue, but each bad run would print its own failure with its full output. A bug in something that every run does would give two failures per allocation, and the useful lines would drown. So the runs have to be gathered and grouped, not only tolerated.

I put the gathering into a small class, fault_report, in the file's anonymous namespace. Its add takes the mode, the allocation number, the text from shape_fault and the run_result. It looks for an entry with the same mode and the same fault text. If it finds one, it extends the last range when n follows directly on it, and otherwise starts a new range. If it finds none, it makes a new entry and keeps what this run printed, passed through visible as today's message does.

The mode is part of the key on purpose. One allocation failing alone and the same one failing with all its successors are different situations, and they probably lead to different code in the program. Since an entry starts with the mode string, it reads like the environment setting that produced it, and a single number can be copied straight into a shell to repeat the run.

The sweep alternates between the two modes for each n, so a range cannot depend on two consecutive calls to add. It is compared with the last range of its own entry instead. Numbers rise within a mode, so checking only the last range is enough, and a run of the other mode in between does not break 3-4 into two pieces.

Grouping relies on equal fault texts. If shape_fault quotes a differing line in its answer, nearly every bad run may have a text of its own, and grouping alone would not keep the report short. For that reason the class keeps at most ten different entries, the value of shown_faults. A run whose fault is not among them is only counted, and the report ends with the number of such runs. A later run whose fault is already kept still joins its entry, so the ranges of the kept faults stay complete. The limit also bounds the output held in memory.

After the loop, EXPECT_EQ compares the number of bad runs with zero. One bad run in either mode therefore still fails the test, exactly as strictly as before. The message carries c.what, the total and the report. I compare the count rather than the report's text with an empty string, because googletest would print a compared string quoted and with its line ends escaped, which is hard to read for something of many lines.

The check that told is greater than zero stays. It used to be skipped after a bad run because the helper had already returned, and now it is evaluated as well. A bad run can add to told, but by then the command has failed anyway, so this cannot turn a failing sweep into a passing one. The two ASSERTs before the loop stay fatal, because without a count or a trustworthy normal run there is nothing to sweep against.

The price is time in the failing case only. A sweep with a bad run now makes all of its 2 × (total + margin) runs instead of stopping early. A sweep without a fault already makes every one of them, so a passing test does the same work as before.

With worker threads the numbers need a caution. The count is shared by all threads, and the comment on margin already says that it varies with the order in which they meet. A number from such a report may thus belong to a different allocation when the run is repeated. I say this in the comment above the jobs test, so that nobody takes a range there for an exact address.

The grouping is logic of its own and, as long as the program behaves, the sweep never exercises it. It therefore needs a direct test, in the way the accepted shape has one. The test should pin that an empty report has no text, that neighbours merge across a run of the other mode, that a gap starts a new range, that the two modes stay apart, and that the output shown belongs to the first run of its group. I build the expected text with visible, so that the test does not assume how it renders characters.

The second half of that test covers the limit. It adds two more different faults than are kept, and then one more run with the first fault. The report must hold the entry "QUIVERN_FAIL_ONLY=1,13: fault 1", end by counting two more runs, and not mention the eleventh fault, while the number of runs is 13. Expressing these through shown_faults keeps the test valid if somebody later chooses another limit.

@@ -4,7 +4,8 @@
 // every later one failing. Each run must have the shape that
 // support/output_shape.h describes: no crash, nothing garbled, the header
 // and the files already written kept, and every loss told on standard
-// error.
+// error. A bad run does not end the sweep of its command: the runs after it
+// are made too, and the bad ones are reported together.
 #include "support/e2e.h"
 #include "support/output_shape.h"
 #include "support/rich_files.h"
@@ -45,6 +46,63 @@
     return scratch.write("list", std::string(entries, sizeof entries - 1));
 }
 
+// The bad runs of one command's sweep. Runs of one mode with the same fault
+// are kept together: the allocations that failed in them, as ranges, and
+// what the first of those runs printed.
+class fault_report {
+public:
+    // Different faults kept; runs with any further one are only counted.
+    static constexpr size_t shown_faults = 10;
+
+    // Takes a bad run; within a mode, n rises from call to call.
+    void add(const std::string &mode, unsigned long long n, const std::string &fault,
+             const run_result &r)
+    {
+        ++runs_;
+        for (entry &e : entries_) {
+            if (e.mode != mode || e.fault != fault) continue;
+            if (e.ranges.back().second + 1 == n)
+                e.ranges.back().second = n;
+            else
+                e.ranges.push_back({n, n});
+            return;
+        }
+        if (entries_.size() == shown_faults)
+            ++others_;
+        else
+            entries_.push_back({mode, fault, visible(r.out) + visible(r.err), {{n, n}}});
+    }
+
+    unsigned long long runs() const { return runs_; }
+
+    // "QUIVERN_FAIL_ONLY=3-4,9: the fault", and what run 3 printed, for
+    // each fault kept; "" when no run was bad.
+    std::string str() const
+    {
+        std::string s;
+        for (const entry &e : entries_) {
+            s += e.mode;
+            for (size_t i = 0; i < e.ranges.size(); ++i) {
+                if (i > 0) s += ",";
+                s += std::to_string(e.ranges[i].first);
+                if (e.ranges[i].second != e.ranges[i].first)
+                    s += "-" + std::to_string(e.ranges[i].second);
+            }
+            s += ": " + e.fault + "\n" + e.printed + "\n";
+        }
+        if (others_ > 0) s += std::to_string(others_) + " more runs with other faults\n";
+        return s;
+    }
+
+private:
+    struct entry {
+        std::string mode, fault, printed;
+        std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+    };
+    std::vector<entry> entries_;
+    unsigned long long runs_ = 0, others_ = 0;
+};
+
 struct failing_command {
     const char *what;
     std::vector<std::string> args;
@@ -75,7 +133,8 @@
 
 // Runs the command with each allocation up to the count and a margin
 // failing, alone and onward; margin covers runs of several jobs, whose
-// counts vary with the order the threads meet.
+// counts vary with the order the threads meet. Every one of these runs is
+// made, whatever the ones before it did.
 void expect_every_failure_handled(const temp_dir &dir, const failing_command &c,
                                   unsigned long long margin)
 {
@@ -87,15 +146,17 @@
     opts.cwd = dir.path();
     ASSERT_EQ(run_difference(normal, run_program(quivern_binary(), c.args, opts)), "") << c.what;
     int told = 0;
+    fault_report faults;
     for (unsigned long long n = 1; n <= total + margin; ++n) {
         for (const char *mode : {"QUIVERN_FAIL_ONLY=", "QUIVERN_FAIL_FROM="}) {
             run_result r = run_failing(dir, c.args, mode + std::to_string(n));
             std::string fault = shape_fault(normal, r, c.form);
-            ASSERT_EQ(fault, "") << c.what << ", " << mode << n << " of " << total << ":\n"
-                                 << visible(r.out) << visible(r.err);
+            if (!fault.empty()) faults.add(mode, n, fault, r);
             told += out_of_memory_lines(r.err) > 0;
         }
     }
+    EXPECT_EQ(faults.runs(), 0u) << c.what << ", of " << total << " allocations:\n"
+                                 << faults.str();
     // The runs met failures that could be seen, not only ones that cost
     // nothing.
     EXPECT_GT(told, 0) << c.what;
@@ -123,7 +184,8 @@
 }
 
 // The same with worker threads, which allocate at the same time as the
-// main thread; the count is shared by all of them.
+// main thread; the count is shared by all of them. So a number in the report
+// of a bad run may stand for another allocation when the run is repeated.
 TEST(JobsOutOfMemory, EveryAllocationOfARunOfJobsMayFail)
 {
     temp_dir dir, scratch;
@@ -140,6 +202,48 @@
          output_form::headed_listing},
     };
     for (const failing_command &c : commands) expect_every_failure_handled(dir, c, 8);
+}
+
+// The report of a sweep: how it groups the bad runs, and where it stops
+// showing them.
+TEST(OutOfMemory, TheReportOfBadRuns)
+{
+    auto printed = [](const char *out, const char *err) {
+        run_result r;
+        r.out = out;
+        r.err = err;
+        return r;
+    };
+    const std::string only = "QUIVERN_FAIL_ONLY=", from = "QUIVERN_FAIL_FROM=";
+    fault_report faults;
+    EXPECT_EQ(faults.runs(), 0u);
+    EXPECT_EQ(faults.str(), "");
+
+    // In the order of a sweep, where the two modes take turns.
+    faults.add(only, 3, "a heading lost", printed("first", "told"));
+    faults.add(from, 3, "a heading lost", printed("onward", ""));
+    faults.add(only, 4, "a heading lost", printed("second", ""));
+    faults.add(only, 5, "a crash", printed("", "crashed"));
+    faults.add(only, 9, "a heading lost", printed("third", ""));
+    EXPECT_EQ(faults.runs(), 5u);
+    EXPECT_EQ(faults.str(),
+              only + "3-4,9: a heading lost\n" + visible("first") + visible("told") + "\n" +
+              from + "3: a heading lost\n" + visible("onward") + visible("") + "\n" +
+              only + "5: a crash\n" + visible("") + visible("crashed") + "\n");
+
+    // Two faults more than are shown, and then the first one again.
+    const unsigned long long shown = fault_report::shown_faults;
+    fault_report many;
+    for (unsigned long long n = 1; n <= shown + 2; ++n)
+        many.add(only, n, "fault " + std::to_string(n), run_result());
+    many.add(only, shown + 3, "fault 1", run_result());
+    const std::string s = many.str();
+    EXPECT_EQ(many.runs(), shown + 3);
+    EXPECT_NE(s.find(only + "1," + std::to_string(shown + 3) + ": fault 1\n"), std::string::npos)
+        << s;
+    EXPECT_NE(s.find("fault " + std::to_string(shown) + "\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("fault " + std::to_string(shown + 1) + "\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("2 more runs with other faults\n"), std::string::npos) << s;
 }
 
 // The shape itself: what it takes and what it refuses.
